The results tests check each step of an event alone, on values written by hand. Race totals are never followed from one race into the next, and series points are never awarded from totals that races produced. Points are checked on one set of totals with one excluded racer, and the leader on one set of points. Please cover an event from its reset through its races to points and leader, including a second event after it, and widen the points and leader cases to equal totals, several exclusions, no points yet and all-negative points. Keep the existing checks.

The results routines form a chain. kRaceResetSeries starts an event, kRaceBuildResults takes each race's times into the event totals, kRaceAwardSeriesPoints turns the totals into points, and kRaceIsSeriesLeader reads the points. The series points test writes its eight totals with set_result, and the leader test writes its eight points with guest_w16, so neither depends on what the step before it left in memory.

That isolation makes a failure easy to place, but it leaves the hand-over between the steps unchecked. If the award also read another field that the build fills, both could still agree with their own staged values. An event that uses one routine's output as the next one's input closes that hole, provided the test stages only race times between the calls.

The build step has a second need. The comment at the start of its first test speaks of a total of 1000 to which a time is added, so the total is staged before the call. What matters in play is the sequence: a racer gains a total, loses it in a race without a positive time, and then builds a new one from zero. I want three races in a row, with expected totals after each, and no writes to the totals in between.

A concrete racer shows the rule. Racer 1 takes 600 in the first race, 0 in the second and 650 in the third. Its totals must then read 600, 0 and 650. If the clearing did not hold, the last value would be 1250. Racer 0 runs 500, 510 and 490 and must read 500, 1010 and 1500, which shows plain accumulation beside the clearing.

The same three races can follow the driver best, because it also depends on the race before. Racer 1 has the driver values 20, 4 and 21, so its best must read 20, 20 and 21. The middle race is the useful one: the lower value must not replace the earlier best, even though the total is cleared in that very race.

After the third race I also check the rival and the local standing. The totals are 1500, 650, 1410 and 1001589, and the local player is racer 0. Racer 1 has the lowest total among the others, so it is the rival, and two racers are below 1500, so the local standing is 2. These words are now worked out from totals that the routine itself accumulated. I leave them unchecked after the earlier races, where a cleared total of zero mixes with positive ones and would only distract from the carry-over.

For the whole event I use eight racing cars instead of the four that the fixture probably sets. A reset clears the totals, and a total of 0 counts as the lowest in the points rule. With four cars, the four racers who never drove would therefore take the best places, and the expected points would say little about the race times.

In the first event the eight racers' times are chosen so that neither race alone gives the final order. Racer 0 is fastest in the first race with 100 but ends with the highest total, 1000, so it takes place 7 and 3 points. Racer 7 is fastest in the second race with 20 and ends on 820, which is place 4 and 6 points. Racer 3 has the lowest total, 700, and leads with 10 points. An award that used only the latest race's time would give racer 7 the 10 points instead.

The second event follows in the same guest memory, after another reset. Racer 3 totals 570 there and takes place 4, so it must hold 6 points. If the first event's 10 points stayed, it would hold 16, and if its total of 700 stayed, it would read 1270. Racer 7 must be the only leader with 10. One event alone could not show this, because fresh test memory is already zero.

The present points test has one set of totals, in which racer 7 is excluded with the value 1 and still holds place 2. I keep that set unchanged as the first of three. The second gives every racer a total of 400, so places follow racer order from 0 to 7. The third has falling totals from 800 to 100 and excludes racers 0, 3 and 7, two of them with the value 4. The header describes any non-zero exclusion as scoring no points, so 4 must act like 1.

In that third set, racer 7 has the lowest total and is excluded, so it holds place 0 and wins nothing. Racer 6 stays at place 1, wins 9 and reaches 15 with its earlier 6. If excluded racers were skipped in the ranking, racer 6 would win 10 and reach 16. Today's single set puts the exclusion in the middle of the field, and the new one adds both ends. I also write the old value 55 into every racer's timing record, so every value read back must have been written by the award, where today only racer 7's record has that filler.

The leader test keeps its set with three racers on 30 and gains two more. With all points at zero, every racer leads, which is the state right after a reset. With only negative points, the racers on -3 lead, because the rule asks whether anyone has more points and not whether the points are above zero. The set with 30 runs last, so the existing check on index 8 still meets the same points as it does now.

I considered merging these sets into the event test and dropping the staged tests. I decided against it because exclusions, negative points and equal totals are awkward to reach through race times, and a failure there would no longer point to one routine. The better split is that staged cases cover the rules of one step and the event covers the hand-over. The points table and the address of a racer's points are needed by both, so they move into small helpers on the shared fixture, including the filled upper half that shows that only the low 16 bits count.

Every expected value is a literal or computed from the literals in the tables, worked out from the rule and not read back from a routine. I avoid equal totals in the event, so that a failure there concerns the hand-over and not the tie rule, which the second points case covers. The routines themselves need no change, and all the existing checks on points and leader remain in force within the wider tables.

@@ -1,6 +1,6 @@
 // Results and series: estimated times of unfinished cars from the values kept at the race's end,
 // the result order, the kept split times, the result records, standings and rival, lap times,
-// series points and the leader, and the start of a new event.
+// series points and the leader, the start of a new event, and events run through their races.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -47,6 +47,13 @@
     std::vector<uint32_t> v;
     for (uint32_t k = 0; k < n; ++k) v.push_back(guest_r32(rstate(kRsResultOrder) + 4 * k));
     return v;
+  }
+  // The address of racer k's series points.
+  static uint32_t series_points(uint32_t k) { return kEventSave + kEsSeriesPoints + 2 * k; }
+  // Points by place: 10 for place 0 down to 3 for place 7. The filled upper half shows that points
+  // are taken from the low 16 bits of the table word.
+  static void set_points_table() {
+    for (uint32_t p = 0; p < 8; ++p) guest_w32(kSeriesPointsTable + 4 * p, 0xABCD0000u | (10 - p));
   }
   // Reads up to the first zero byte, so a full eight-letter name compares equal only when a zero
   // byte follows it in the record.
@@ -231,6 +238,16 @@
     guest_w32(rstate(kRsOutcome), 1);
     guest_w32(kLocalPlayerIndex, 0);
   }
+  // Takes one race's times into the records; the totals start from what the race before left.
+  void build_race(const std::vector<int32_t>& times) {
+    for (uint32_t k = 0; k < times.size(); ++k) set_timing(k, kCtRaceTime, times[k]);
+    reg_call(kRaceBuildResults);
+  }
+  std::vector<int32_t> event_totals(uint32_t n) {
+    std::vector<int32_t> v;
+    for (uint32_t k = 0; k < n; ++k) v.push_back(result(k, kRrEventTotal));
+    return v;
+  }
 };
 
 TEST_F(RaceBuildResultsTest, AFinishAddsTimesToTheTotalsAndAnyOtherOutcomeClearsThem) {
@@ -263,6 +280,30 @@
   for (uint32_t k = 0; k < 8; ++k) {
     for (uint32_t o : {kRrRaceTime, kRrDriverValue, kRrEventTotal, kRrDriverBest}) EXPECT_EQ(result(k, o), 0) << k;
   }
+}
+
+TEST_F(RaceBuildResultsTest, TotalsAndDriverBestsCarryOverFromRaceToRace) {
+  struct Race {
+    std::vector<int32_t> times, driver_values;
+    std::vector<int32_t> totals, bests;  // after the race
+  };
+  // Racer 1 has no time in the second race. That clears its 600, and the third race counts alone,
+  // while its driver best of 20 stays until the 21.
+  const Race races[] = {
+      {{500, 600, -999, 800}, {7, 20, 3, 0}, {500, 600, 0, 800}, {7, 20, 3, 0}},
+      {{510, 0, 710, 790}, {9, 4, 3, 1}, {1010, 0, 710, 1590}, {9, 20, 3, 1}},
+      {{490, 650, 700, 999999}, {8, 21, 2, 0}, {1500, 650, 1410, 1001589}, {9, 21, 3, 1}},
+  };
+  for (const Race& r : races) {
+    SCOPED_TRACE(&r - races);
+    for (uint32_t k = 0; k < 4; ++k) set_timing(k, kCtDriverValue, r.driver_values[k]);
+    build_race(r.times);
+    EXPECT_EQ(event_totals(4), r.totals);
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(result(k, kRrDriverBest), r.bests[k]) << k;
+  }
+  // Of the final totals 650 is the lowest, and 650 and 1410 are below the local racer's 1500.
+  EXPECT_EQ(guest_r16(kRival), 1u);
+  EXPECT_EQ(guest_r16(kLocalStanding), 2u);
 }
 
 TEST_F(RaceBuildResultsTest, StandingsRivalAndPlacesFollowTheTotalsAndTheResultOrder) {
@@ -364,35 +405,57 @@
 }
 
 TEST_F(RaceResultsTest, SeriesPointsGoByEventTotalAndExcludedRacersScoreNothing) {
-  // The lowest total takes place 0, and a total of 0 counts as lowest. Racer 7 is excluded but
-  // still holds place 2, so racer 1 stays at place 3 and wins 10 - 3 = 7 points, making 8 with its
-  // earlier 1.
-  const int32_t totals[] = {500, 300, 300, 0, 700, 100, 900, 200};
-  for (uint32_t k = 0; k < 8; ++k) {
-    set_result(k, kRrEventTotal, totals[k]);
-    // The filled upper half shows that points are taken from the low 16 bits of the table word.
-    guest_w32(kSeriesPointsTable + 4 * k, 0xABCD0000u | (10 - k));
-    guest_w16(kEventSave + kEsSeriesPoints + 2 * k, static_cast<uint16_t>(k));
-  }
-  guest_w16(kEventSave + kEsExclusions + 2 * 7, 1);
-  // An excluded racer's old value must be replaced by zero, not left standing.
-  set_timing(7, kCtSeriesPoints, 55);
-  reg_call(kRaceAwardSeriesPoints);
-  // Places by total, equal totals in racer order: 3, 5, 7, 1, 2, 0, 4, 6.
-  const uint32_t place_of[] = {5, 3, 4, 0, 6, 1, 7, 2};
-  for (uint32_t k = 0; k < 8; ++k) {
-    const int32_t won = k == 7 ? 0 : static_cast<int32_t>(10 - place_of[k]);
-    EXPECT_EQ(word16(car_timing(k) + kCtSeriesPoints), won) << k;
-    EXPECT_EQ(word16(kEventSave + kEsSeriesPoints + 2 * k), static_cast<int32_t>(k) + won) << k;
+  struct Case {
+    std::vector<int32_t> totals;
+    std::vector<uint32_t> exclusions;
+    std::vector<uint32_t> place_of;  // by total, equal totals in racer order
+  };
+  // The lowest total takes place 0, and a total of 0 counts as lowest. In the first case racer 7 is
+  // excluded but still holds place 2, so racer 1 stays at place 3 and wins 10 - 3 = 7 points,
+  // making 8 with its earlier 1. In the third the excluded racers hold places 7, 4 and 0, and an
+  // exclusion value of 4 counts like 1.
+  const Case cases[] = {
+      {{500, 300, 300, 0, 700, 100, 900, 200}, {0, 0, 0, 0, 0, 0, 0, 1}, {5, 3, 4, 0, 6, 1, 7, 2}},
+      {std::vector<int32_t>(8, 400), std::vector<uint32_t>(8, 0), {0, 1, 2, 3, 4, 5, 6, 7}},
+      {{800, 700, 600, 500, 400, 300, 200, 100}, {4, 0, 0, 1, 0, 0, 0, 4}, {7, 6, 5, 4, 3, 2, 1, 0}},
+  };
+  set_points_table();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    for (uint32_t i = 0; i < 8; ++i) {
+      set_result(i, kRrEventTotal, k.totals[i]);
+      guest_w16(series_points(i), i);
+      guest_w16(kEventSave + kEsExclusions + 2 * i, k.exclusions[i]);
+      // An old value must be replaced, for an excluded racer by zero, not left standing.
+      set_timing(i, kCtSeriesPoints, 55);
+    }
+    reg_call(kRaceAwardSeriesPoints);
+    for (uint32_t i = 0; i < 8; ++i) {
+      const int32_t won = k.exclusions[i] != 0 ? 0 : static_cast<int32_t>(10 - k.place_of[i]);
+      EXPECT_EQ(word16(car_timing(i) + kCtSeriesPoints), won) << i;
+      EXPECT_EQ(word16(series_points(i)), static_cast<int32_t>(i) + won) << i;
+    }
   }
 }
 
 TEST_F(RaceResultsTest, TheLeaderHasNoRacerWithMorePointsAndTiesLead) {
-  // Racers 1, 3 and 6 share 30 and all lead. The -4 needs a signed comparison: read as unsigned it
+  struct Case {
+    std::vector<int16_t> points;
+    std::vector<uint32_t> leads;  // the answer for each racer
+  };
+  // Without any points all lead, and among negative points the highest, -3, leads. In the last case
+  // racers 1, 3 and 6 share 30 and all lead. Its -4 needs a signed comparison: read as unsigned it
   // would be 65532, and nobody with 30 would lead.
-  const int16_t points[] = {12, 30, -4, 30, 0, 29, 30, 1};
-  for (uint32_t k = 0; k < 8; ++k) guest_w16(kEventSave + kEsSeriesPoints + 2 * k, static_cast<uint16_t>(points[k]));
-  for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(reg_call(kRaceIsSeriesLeader, k), points[k] == 30 ? 1u : 0u) << k;
+  const Case cases[] = {
+      {std::vector<int16_t>(8, 0), std::vector<uint32_t>(8, 1)},
+      {{-5, -3, -9, -3, -20, -8, -4, -7}, {0, 1, 0, 1, 0, 0, 0, 0}},
+      {{12, 30, -4, 30, 0, 29, 30, 1}, {0, 1, 0, 1, 0, 0, 1, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    for (uint32_t i = 0; i < 8; ++i) guest_w16(series_points(i), static_cast<uint16_t>(k.points[i]));
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(reg_call(kRaceIsSeriesLeader, i), k.leads[i]) << i;
+  }
   // An index past the eight racers answers 0.
   EXPECT_EQ(reg_call(kRaceIsSeriesLeader, 8), 0u);
 }
@@ -435,6 +498,43 @@
   }
   EXPECT_EQ(guest_r16(kEventWord), 0u);
   EXPECT_EQ(guest_r16(rs(kRsSegment)), 0u);
+}
+
+// Each routine works on what the one before it left: only the race times are set by hand. The second
+// event runs on the memory of the first, so anything its reset left behind would show.
+TEST_F(RaceBuildResultsTest, AnEventRunsFromItsResetThroughItsRacesToThePointsAndTheLeader) {
+  struct Event {
+    std::vector<std::vector<int32_t>> races;  // times by racer
+    std::vector<int32_t> totals, points;
+    uint32_t leader;
+  };
+  // In the first event racer 0 wins the first race and racer 7 the second, but racer 3 has the
+  // lowest total and leads.
+  const Event events[] = {
+      {{{100, 200, 300, 400, 500, 600, 700, 800}, {900, 700, 500, 300, 250, 210, 150, 20}},
+       {1000, 900, 800, 700, 750, 810, 850, 820},
+       {3, 4, 8, 10, 9, 7, 5, 6},
+       3},
+      {{{300, 310, 320, 330, 340, 350, 360, 370}, {300, 280, 260, 240, 220, 200, 180, 160}},
+       {600, 590, 580, 570, 560, 550, 540, 530},
+       {3, 4, 5, 6, 7, 8, 9, 10},
+       7},
+  };
+  // All eight race: a racer without a race would keep a total of 0 and take one of the best places.
+  guest_w32(rc(kRcRacingCars), 8);
+  guest_w32(rstate(kRsTimingRecords), 8);
+  set_points_table();
+  for (const Event& e : events) {
+    SCOPED_TRACE(&e - events);
+    reg_call(kRaceResetSeries);
+    for (const std::vector<int32_t>& times : e.races) build_race(times);
+    EXPECT_EQ(event_totals(8), e.totals);
+    reg_call(kRaceAwardSeriesPoints);
+    for (uint32_t k = 0; k < 8; ++k) {
+      EXPECT_EQ(word16(series_points(k)), e.points[k]) << k;
+      EXPECT_EQ(reg_call(kRaceIsSeriesLeader, k), k == e.leader ? 1u : 0u) << k;
+    }
+  }
 }
 
 TEST_F(RaceResultsTest, RacerNamesAreFilledAfterTheLastHumanRacer) {
